A wide but low image, such as 4096x16, is compressed as a single band, so one worker does all of it. Spread such images over several bands, with the same compressed bytes as before, so that long strips also gain from the worker threads.

The height of a band is fixed at `BandBlockRows`, four block rows, whatever the width. `BandCount` looks at the height alone, so the amount of work in a band grows with the width. A 4096x16 image is 1024 blocks wide and 4 block rows high. That is 4096 blocks, well above `BandedBlocks`, yet `BandCount(16)` is 1 and `Workers::RunAll` gets a single compression task. An 8192x32 image gets only two bands of 8192 blocks each.

I want the rows per band to depend on the width. A band keeps four block rows at most, but takes fewer when fewer rows already hold 1024 blocks. I choose 1024 because that is also the size below which one compressor does the whole image, so such a band is clearly worth a compressor of its own. Simply lowering `BandBlockRows` to 1 would also split the strips, but it would cut narrow images into bands too small to outweigh setting up a compressor. With the new rule, 4096x16 gives one block row per band and four bands, and 8192x32 gives eight. A 1024x1024 image is 256 blocks wide, so it keeps four rows per band and 64 bands.

The row count is rounded up, so it is at least 1 for any non-zero width, and a 1500 pixel wide image (375 blocks) gets three rows per band. A zero width would divide by zero, but it has no blocks and so fails the `BandedBlocks` comparison; the band functions should only be reached after that check. `BandCount` and `CompressBand` must agree on the rows, so both take them from the same helper, and both callers of `BandCount` have to pass the width, including the one that runs the filtering as task 0. Large square images get more bands too: 4096x4096 goes from 256 to 1024.

The bytes should not change, because each band still starts on a whole block row and each 4x4 block is compressed on its own. A test should compare `CompressInBands` with `CompressImage` for 4096x16, for a wide image whose height is not a multiple of 4, and for a width such as 1500 that gives three rows per band. A mipmap chain of a wide image should be checked against the one-pass chain as well, since its first level may be compressed alongside the filtering.

@@ -9,9 +9,11 @@
 namespace Texcodex::NVTT {
 namespace {
 
-// Block rows per band: enough work per compressor to outweigh its setting up, and enough
-// bands for every worker even on the smaller levels.
+// The most block rows per band: enough work per compressor to outweigh its setting up, and
+// enough bands for every worker even on the smaller levels.
 constexpr uint32_t BandBlockRows = 4;
+// A band takes fewer rows where those already hold this many blocks.
+constexpr uint32_t BandBlocks = 1024;
 // Below this many blocks one compressor does the whole image.
 constexpr uint64_t BandedBlocks = 1024;
 
@@ -50,24 +52,33 @@
     return uint64_t{(width + 3) / 4} * ((height + 3) / 4) >= BandedBlocks;
 }
 
-uint32_t BandCount(uint32_t height) {
-    return ((height + 3) / 4 + BandBlockRows - 1) / BandBlockRows;
+// Block rows in each band of an image of this width (not 0), so that a wide but low image
+// has bands for several workers too.
+uint32_t BandRows(uint32_t width) {
+    const uint32_t blocksWide = (width + 3) / 4;
+    return std::min((BandBlocks + blocksWide - 1) / blocksWide, BandBlockRows);
+}
+
+uint32_t BandCount(uint32_t width, uint32_t height) {
+    const uint32_t bandRows = BandRows(width);
+    return ((height + 3) / 4 + bandRows - 1) / bandRows;
 }
 
 // Band `band` of an image: its rows and its blocks' place.
 bool CompressBand(const uint8_t* rgba, uint8_t* destination, uint32_t width, uint32_t height, uint32_t band,
                   const SBlockRecipe& recipe) {
-    const uint32_t firstRow = band * BandBlockRows * 4;
-    const uint32_t rows = std::min(height - firstRow, BandBlockRows * 4);
+    const uint32_t bandRows = BandRows(width);
+    const uint32_t firstRow = band * bandRows * 4;
+    const uint32_t rows = std::min(height - firstRow, bandRows * 4);
     const size_t blocksWide = (width + 3) / 4;
     return CompressBlocks(rgba + size_t{firstRow} * width * 4,
-                          destination + size_t{band} * BandBlockRows * blocksWide * BlockBytesOf(recipe.format),
+                          destination + size_t{band} * bandRows * blocksWide * BlockBytesOf(recipe.format),
                           width, rows, recipe);
 }
 
 bool CompressBands(const uint8_t* rgba, uint8_t* destination, uint32_t width, uint32_t height,
                    const SBlockRecipe& recipe) {
-    return Workers::RunAll(BandCount(height), [&](uint32_t band) {
+    return Workers::RunAll(BandCount(width, height), [&](uint32_t band) {
         return CompressBand(rgba, destination, width, height, band, recipe);
     });
 }
@@ -134,7 +145,7 @@
     if (!IsQuantised(recipe) && keepsSize && WorthBands(width, height)) first = place(0, width, height);
     std::vector<SLevel> levels;
     if (first) {
-        const bool done = Workers::RunAll(1 + BandCount(height), [&](uint32_t task) {
+        const bool done = Workers::RunAll(1 + BandCount(width, height), [&](uint32_t task) {
             if (task == 0) return FilteredLevels(rgba, width, height, levelRecipe, recipe, levels);
             return CompressBand(rgba, first, width, height, task - 1, recipe);
         });
